When several existing accounts look like a new name, `lookalikeOf` reports whichever of them was added last. That may be a name written quite differently from the new one, while a much closer account goes unmentioned, so whoever reads the answer is pointed at the wrong account.

Report the account whose spelling is closest to the new name instead. If several are equally close, prefer one written in ASCII only, and after that the one added last, as today. Whether a look-alike is found at all must not change, and an exact duplicate must still give an empty answer.

`LookalikeNames::add` inserts every name into `m_bySkeleton`, a `QMultiHash`, under its skeleton, so one skeleton can lead to several accounts. `lookalikeOf` fetches them all with `values()`, returns an empty string if the list is empty or contains the new name itself, and otherwise returns `alike.first()`. Qt documents that `QMultiHash::values` returns the most recently inserted value first, so the answer is simply the last account added under that skeleton. The new name plays no part in the choice.

That is good enough for a yes or no answer, and the web registration controller uses it that way, since it only tests whether the result is empty. The user commands in judgectl keep the returned string, though, probably to tell the operator which account is in the way. For them the choice matters, because a name picked by insertion order can send the operator to the wrong account.

A concrete case uses the mapping of "0" to "O" that the header describes. Suppose "GOOO" is added first and "G000" second, and the new name is "GOO0". All three share a skeleton, so `values()` gives "G000" and then "GOOO", and today the answer is "G000". Yet "GOO0" differs from "GOOO" in one character and from "G000" in two. With the new selection, the distances are 2 for "G000" and 1 for "GOOO", so the answer becomes "GOOO".

The skeleton cannot help with this choice, because every candidate in the list has the same one by construction. The comparison has to go back to the names as they are written. I use the Levenshtein distance, which counts the code points to replace, insert or remove. Counting differences position by position would be simpler, but confusables do not always have the same length: "rn" is mistaken for "m", and one such swap shifts everything after it. The Levenshtein distance charges 2 for that swap and leaves the rest of the name aligned.

I compare code points rather than UTF-16 units, so a character outside the basic plane counts as one difference and not as two. Before comparing, I bring both names to NFC, so an accented letter typed as a base letter plus a combining mark equals its precomposed form. An existing name that differs from the new one only in this way then has distance 0 and wins, which is right, since it is the same text on screen. I avoid NFKC here because it would turn full-width letters into ordinary ones and hide a difference that should be counted.

Ties are likely in practice, because impostor names tend to be one swap apart from each other as well. Take "admin" added first and then a copy with Cyrillic "а" and "і", and let the new name have only the Cyrillic "і". Both existing names are at distance 1. Today the Cyrillic copy is returned because it was added last. I would rather name the plain "admin", which the operator can read and retype without wondering which letters it contains. So at equal distance, a name made only of ASCII characters ranks ahead of one with other characters.

If distance and the ASCII test both tie, I keep the present order. With "BOOK" added before "B00K" and "BO0K" as the new name, both candidates are at distance 1 and both are ASCII, so "B00K" is still the answer. This works because the loop starts from `alike.first()` and replaces it only when another rank is strictly smaller. The rank is a `std::pair` of the distance and a flag for characters beyond ASCII, and its built-in ordering compares the distance first and the flag second.

The decision whether there is a look-alike stays where it is. The check for an empty list and the `contains` check both run before any ranking, so an exact duplicate still gives an empty string even if close look-alikes exist beside it. The ranking always returns an element of a non-empty list. The web controller therefore gets the same yes or no as before, and only the name reported among several candidates can change.

One alternative is to sort the candidates as they are added, but the best candidate depends on the new name, which is unknown at that point. Another is to return all candidates, which would change the declared signature and every caller. Choosing inside `lookalikeOf` keeps the interface as it is and still honours the header, which promises an existing name that the new one looks like but is not.

The cost is modest. The distance takes time proportional to the product of the two lengths, and one row of the table is enough memory. It is computed only for names that share a skeleton, not for the whole index. When there is a single candidate, which is probably the usual case, I return it at once without normalising or measuring anything, so the judgectl code that asks the same index repeatedly should not notice a difference.

The helpers fit in the file's anonymous namespace, since nothing outside needs them. They need a few more standard headers, for `std::min`, `std::any_of`, `std::iota`, `std::u32string` and `std::pair`. The opening comment should mention the choice among several accounts, and the comment in `lookalikeOf` should state the order in which candidates arrive, because the last tie-break now relies on it deliberately.

Tests should pin down the "GOO0" case with the closer name added first, since that is where the old answer is wrong. The "admin" case covers the ASCII preference, and "BO0K" covers the fallback to the last one added. One more case should put an exact duplicate next to a look-alike and expect an empty string. Adding a decomposed accented letter against its precomposed form, with a full-width variant of the same name added later, would protect the choice of NFC.

@@ -1,14 +1,19 @@
 /*
  * Computes confusable skeletons through one process-wide ICU spoof checker and classifies code
  * points as blank or symbol-like. LookalikeNames indexes existing account names by skeleton, so
- * that a new name can be checked against all of them with one hash lookup.
+ * that a new name can be checked against all of them with one hash lookup. When several existing
+ * names look like the new one, the one whose spelling is closest to it is reported.
  */
 #include "lookalike.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,66 @@
         return std::unique_ptr<USpoofChecker, SpoofCheckerClose>(opened);
     }();
     return checker.get();
+}
+
+// The code points of a name as it is written. Composing them makes an accented letter the same
+// however it was typed. Compatibility forms are kept apart, because a full-width letter is a
+// difference that counts here.
+std::u32string writtenForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// How many code points must be replaced, inserted or removed to turn one text into the other (the
+// Levenshtein distance). Confusables can differ in length, as "rn" and "m" do, so comparing
+// position by position would not do.
+size_t writtenDistance(const std::u32string& from, const std::u32string& to)
+{
+    // One row of the table is enough: row[j] is the distance between the part of "from" read so
+    // far and the first j code points of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Orders existing names by how well they answer for a new one; the smaller rank is the better
+// answer. The distance decides first. At equal distance a name in ASCII only comes before one
+// with other characters, because its reader can tell which letters it has.
+std::pair<size_t, bool> rankOf(const QString& existing, const std::u32string& written)
+{
+    const std::u32string candidate = writtenForm(existing);
+    const bool beyondAscii = std::any_of(candidate.begin(), candidate.end(),
+                                         [](char32_t c) { return c > 0x7F; });
+    return {writtenDistance(written, candidate), beyondAscii};
+}
+
+// The best answer among the existing names that look like "name"; the list must not be empty.
+// Names of equal rank keep their order, so the first of them is returned.
+QString nearestName(const QStringList& alike, const QString& name)
+{
+    // A single candidate needs no measuring.
+    if (alike.size() == 1)
+        return alike.first();
+    const std::u32string written = writtenForm(name);
+    QString nearest = alike.first();
+    auto best = rankOf(nearest, written);
+    for (const QString& existing : alike) {
+        const auto rank = rankOf(existing, written);
+        if (rank < best) {
+            best = rank;
+            nearest = existing;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -110,15 +175,16 @@
 
 void LookalikeNames::add(const QString& name)
 {
+    // Names that share a skeleton are all kept: which of them is reported depends on the new name.
     m_bySkeleton.insert(Lookalike::skeleton(name), name);
 }
 
 QString LookalikeNames::lookalikeOf(const QString& name) const
 {
-    // Every existing name that shares the skeleton. If any of them is exactly this name, the
-    // result is empty even when other look-alikes exist.
+    // Every existing name that shares the skeleton, the last one added first. If any of them is
+    // exactly this name, the result is empty even when other look-alikes exist.
     const QStringList alike = m_bySkeleton.values(Lookalike::skeleton(name));
     if (alike.isEmpty() || alike.contains(name))
         return QString();
-    return alike.first();
+    return nearestName(alike, name);
 }
